DrawTextA works out where a line goes in two separate places, once for the one-line label case and once for the general case. The horizontal rules, the vertical rules and the line height are all written twice, so a correction to one copy can leave a label sitting differently depending on whether it is drawn with DT_NOCLIP. Word breaking is also nested deep inside the paragraph loop, which makes the function hard to follow. Each of these rules should exist once within DrawTextA's logic and be readable on its own. Positions, line breaks, clipping and return values must stay exactly as they are.

DrawTextA has two ways through it. When DT_NOCLIP is set, DT_CALCRECT is not, and the text has no line feed, it tries to place the text as a single line and return early. Everything else goes on to the general path, which splits the text into lines, measures them, and then draws them one after another. Having both ways is reasonable, but the placement rules are written out in full in each of them.

The horizontal rule starts at `rect->left`, centres on DT_CENTER, and otherwise moves to the right edge on DT_RIGHT. The early path spells the centring as `rect->right - rect->left - w`, while the drawing loop spells it as `maxWidth - w`. `maxWidth` is probably just the rectangle's width under a local name, which I check at its declaration: it is `rect->right - rect->left`. So the two expressions are the same arithmetic in different words, and a reader has to prove that before trusting it.

The vertical rule has the same problem with a different shape. The early path tests DT_SINGLELINE together with DT_VCENTER, and then DT_SINGLELINE together with DT_BOTTOM. The general path tests DT_SINGLELINE once and nests the other two tests inside it. Both give the same answer: without DT_SINGLELINE the text starts at the top, and DT_VCENTER wins over DT_BOTTOM when both are set. The line height they depend on is also declared twice, as `font->ascent + font->descent` each time.

This matters because callers use both kinds of flags. The static control and the tooltip draw with DT_CENTER, DT_VCENTER and DT_SINGLELINE and without DT_NOCLIP, so they take the general path. A caller that adds DT_NOCLIP to the same flags takes the early one. If someone adjusts the rounding of the centring in one copy, the same label moves by a pixel depending on a flag that should only concern clipping.

I put the horizontal rule in `AlignedLeft` and the vertical rule in `AlignedTop`, both in the anonymous namespace. Each takes the rectangle by const reference, one extent and the format, and returns a coordinate. Neither needs the DC or the font, so they are plain arithmetic that can be checked on paper. Returning early for each flag keeps the precedence visible: DT_CENTER is tested before DT_RIGHT, and DT_VCENTER before DT_BOTTOM, as in both copies today.

For the line height, one declaration next to `font` is enough. `lineHeight` depends only on the font, which is settled at that point, and both paths need it. It is cheap to compute, so there is no reason to delay it until a path has been chosen.

The third piece is the word breaking. It sits inside the paragraph loop, inside the test for a paragraph that is too wide, and it has a loop of its own with its own position and its own line being built. I move it into `WrapParagraph`, which takes the font, the paragraph, the width limit and the vector of lines to append to. The decision whether to wrap stays where it is, so the paragraph loop then reads as a choice between wrapping a paragraph and taking it whole.

I let `WrapParagraph` append to the caller's vector rather than return one of its own. The other branch already pushes `para` onto `lines`, so both branches then do the same kind of thing, and no second vector has to be merged. Inside it I call `TextWidth` directly, because the `width` lambda is local to DrawTextA and is still useful there for the paragraph test and for DT_CALCRECT.

A more drastic simplification would be to drop the early path and let the general one handle everything, since it already skips the clip for DT_NOCLIP. I decide against it, because the results are not identical. The general path takes a carriage return off the end of a paragraph before storing it, while the early path passes the text to DrawLine as it is. Text ending in a lone carriage return could then be measured and centred differently. Sharing the placement rules removes the duplication without touching that difference.

Here is one placement with numbers. The rectangle runs from 10 to 110 horizontally and from 20 to 50 vertically, the text is 41 wide, and the line height is 13. With DT_CENTER, DT_VCENTER and DT_SINGLELINE, both present copies give x = 10 + 59 / 2 = 39 and y = 20 + 17 / 2 = 28. `AlignedLeft` and `AlignedTop` give the same 39 and 28 for either path. With DT_RIGHT and DT_BOTTOM instead, the values are 69 and 37, before and after.

Text that is too wide deserves a look because the division is on a negative number. In the same rectangle, centred text 103 wide gives 10 + (-3) / 2, and integer division truncates toward zero, so x is 9. `AlignedLeft` keeps the same order of subtraction and division, so this stays 9. Rewriting it as a midpoint minus half the width could round differently, and that is why I keep the expression in its present form.

For the wrapping, suppose the limit is 50, "aa bb" measures 41 and "aa bb cc" measures 64. The loop builds "aa", then "aa bb", finds that adding "cc" exceeds the limit, stores "aa bb" and starts again with "cc", which is stored after the loop. `WrapParagraph` runs the same steps and appends the same two lines. A word wider than the limit still gets a line of its own and overruns, because the width is only tested when the current line is not empty. Consecutive blanks still yield empty words, exactly as they do now.

The comments have to move with the code they explain. The worked example of centring belongs above `AlignedLeft`, with the remark about text that is too wide limited to centred and right-aligned text, since left-aligned text always starts at the left edge. The explanation that vertical placement needs exactly one line belongs above `AlignedTop`. The notes about the dropped blank and the unsplit word stay inside the wrapping loop.

A test should pin the agreement of the two paths. Drawing a short label into a rectangle large enough to hold it, once with DT_NOCLIP and once without, should give the same pixels for each combination of horizontal and vertical flags. It should also cover DT_VCENTER without DT_SINGLELINE, which must stay at the top. For wrapping, measuring three words with DT_CALCRECT and DT_WORDBREAK at a width that fits only two of them should return twice the line height. Widths should come from GetTextExtentPoint32A rather than fixed numbers, because they depend on the installed font.

@@ -130,6 +130,48 @@
   }
 }
 
+// Where a line of the given width starts in the rectangle. In a rectangle from 10 to 110, centred
+// text 41 wide starts at 10 + 59 / 2 = 39. Centred or right-aligned text wider than the rectangle
+// starts left of it.
+int AlignedLeft(const RECT& rect, int width, UINT format) {
+  if (format & DT_CENTER) return rect.left + (rect.right - rect.left - width) / 2;
+  if (format & DT_RIGHT) return rect.right - width;
+  return rect.left;
+}
+
+// Where the first line's top lies in the rectangle. Vertical placement applies to single-line text,
+// where there is exactly one line, so lineHeight is the full height.
+int AlignedTop(const RECT& rect, int lineHeight, UINT format) {
+  if (!(format & DT_SINGLELINE)) return rect.top;
+  if (format & DT_VCENTER) return rect.top + (rect.bottom - rect.top - lineHeight) / 2;
+  if (format & DT_BOTTOM) return rect.bottom - lineHeight;
+  return rect.top;
+}
+
+// Breaks a paragraph at its blanks into lines no wider than maxWidth where its words allow it, and
+// appends them to lines.
+void WrapParagraph(HFONT font, const std::string& para, int maxWidth, std::vector<std::string>& lines) {
+  std::string line;
+  std::size_t pos = 0;
+  while (pos <= para.size()) {
+    std::size_t blank = para.find(' ', pos);
+    std::string word = para.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
+    // Words are added while the line still fits. If "aa bb" fits and "aa bb cc" does not, the
+    // lines are "aa bb" and "cc", and the blank at the break is dropped.
+    std::string candidate = line.empty() ? word : line + " " + word;
+    // A word too wide for the rectangle is not split: it starts a line of its own and overruns.
+    if (!line.empty() && TextWidth(font, candidate) > maxWidth) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = candidate;
+    }
+    if (blank == std::string::npos) break;
+    pos = blank + 1;
+  }
+  lines.push_back(line);
+}
+
 }  // namespace
 
 BOOL GetTextExtentPoint32A(HDC dc, const char* text, int length, SIZE* size) {
@@ -154,30 +196,23 @@
 int DrawTextA(HDC dc, const char* text, int length, RECT* rect, UINT format) {
   if (!dc || !rect || !text) return 0;
   HFONT font = DCFont(dc);
+  int lineHeight = font->ascent + font->descent;
   if (length < 0) length = static_cast<int>(std::strlen(text));
   // This path draws without a clip, hence the DT_NOCLIP condition. Measuring and text with line
   // feeds take the general path below.
   if (!(format & DT_CALCRECT) && (format & DT_NOCLIP) && !std::memchr(text, '\n', static_cast<std::size_t>(length))) {
     // One line, the common case of a label: no breaking when it fits.
     const TextLayout& layout = LayoutOf(font, text, static_cast<std::size_t>(length));
-    int lineHeight = font->ascent + font->descent;
     int w = static_cast<int>(std::lround(layout.width));
     // Text that is too wide and may be broken falls through to the line breaking.
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || w <= rect->right - rect->left) {
-      int x = rect->left;
-      // In a rectangle from 10 to 110, text 41 wide starts at 10 + 59 / 2 = 39. Text wider than
-      // the rectangle starts left of it.
-      if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - w) / 2;
-      else if (format & DT_RIGHT) x = rect->right - w;
-      int y = rect->top;
-      if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-      else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) y = rect->bottom - lineHeight;
+      int x = AlignedLeft(*rect, w, format);
+      int y = AlignedTop(*rect, lineHeight, format);
       DrawLine(dc, font, x, y, std::string(text, static_cast<std::size_t>(length)));
       return lineHeight;
     }
   }
   std::string all(text, length);
-  int lineHeight = font->ascent + font->descent;
   int maxWidth = rect->right - rect->left;
 
   // Break into lines: at line feeds, and at blanks when the line is too wide.
@@ -192,26 +227,7 @@
     // A carriage return before a line feed is not drawn.
     if (!para.empty() && para.back() == '\r') para.pop_back();
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && width(para) > maxWidth) {
-      std::string line;
-      std::size_t pos = 0;
-      while (pos <= para.size()) {
-        std::size_t blank = para.find(' ', pos);
-        std::string word = para.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
-        // Words are added while the line still fits. If "aa bb" fits and "aa bb cc" does not, the
-        // lines are "aa bb" and "cc", and the blank at the break is dropped.
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // A word too wide for the rectangle is not split: it starts a line of its own and
-        // overruns.
-        if (!line.empty() && width(candidate) > maxWidth) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        if (blank == std::string::npos) break;
-        pos = blank + 1;
-      }
-      lines.push_back(line);
+      WrapParagraph(font, para, maxWidth, lines);
     } else {
       lines.push_back(para);
     }
@@ -229,13 +245,7 @@
     rect->bottom = rect->top + total;
     return total;
   }
-  int y = rect->top;
-  // Vertical placement applies to single-line text, where there is exactly one line, so lineHeight
-  // is the full height.
-  if (format & DT_SINGLELINE) {
-    if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-    else if (format & DT_BOTTOM) y = rect->bottom - lineHeight;
-  }
+  int y = AlignedTop(*rect, lineHeight, format);
   cairo_t* cr = Cr(dc);
   // The save and restore pair keeps the clip below from staying on the DC's context after this
   // call.
@@ -247,9 +257,7 @@
   for (auto& l : lines) {
     // Each line is aligned by its own width, so centred lines are centred one by one.
     int w = static_cast<int>(std::lround(TextWidth(font, l)));
-    int x = rect->left;
-    if (format & DT_CENTER) x = rect->left + (maxWidth - w) / 2;
-    else if (format & DT_RIGHT) x = rect->right - w;
+    int x = AlignedLeft(*rect, w, format);
     DrawLine(dc, font, x, y, l);
     y += lineHeight;
   }
